When no entry has the exact spelling, a folder in a game path can resolve to an ordinary file whose name differs only in letter case, so nothing below the real folder is reachable. Where more of the path follows, a matching folder should win, whatever the listing order.

`FindComponent` compares names with `strcasecmp` and stops at the first entry that matches, whatever kind of entry it is. The resolver calls it when the candidate with the given spelling does not exist, and takes the returned name as the next part of the host path. If a file and a folder have names that differ only in case, the order of the directory listing decides between them. When the file comes first, the path continues through something that cannot contain anything, and opening the result fails although the wanted folder is there.

Suppose the directory lists a file `SAVE` and then a folder `save`, and the game asks for `Save\slot.dat`. For the component `Save`, the present lines return `SAVE`, so the path becomes `SAVE/slot.dat`. With the new lines, the search passes over the file, finds `save`, and the path becomes `save/slot.dat`. For the plain name `Save` with nothing after it, both give `SAVE`, because a final name may mean either kind and the first match is still as good as any.

The resolver knows whether a separator follows the component, so it passes that to the search as a flag. Filtering on `d_type` is tempting, but some file systems report it as unknown and a link to a folder would be missed, so I use `stat`, which follows links. It runs only on entries whose names match, so the scan costs little more. I do not drop non-folders altogether: if no folder matches, the first match is still returned, and such a path resolves as it does now. An exact spelling still wins without a scan, so that rule stays as the comment states it.

A test should create the file and the folder under names that differ in case, and ask for a path through a third spelling. As listing order belongs to the file system, it should also swap the two spellings, so that one arrangement probably puts the file first. It should also check that a lone file is still found in another case, and that a link to a folder counts as a folder.

@@ -33,19 +33,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name matches component in any letter case.
-bool FindComponent(const std::string& folder, const std::string& component, std::string& found) {
+// Finds the entry of folder whose name matches component in any letter case. folder is empty or
+// ends in '/'. With wantFolder set, a matching folder is preferred to a match of any other kind.
+bool FindComponent(const std::string& folder, const std::string& component, bool wantFolder, std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool ok = false;
   while (dirent* entry = ::readdir(dir)) {
-    // When several names differ only in case, the first one the directory lists wins, and that
-    // order is the file system's.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+    // When several suitable names differ only in case, the first one the directory lists wins, and
+    // that order is the file system's.
+    struct stat st;
+    const bool suitable =
+        !wantFolder || (::stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The first match of the wrong kind is kept in case no folder turns up.
+    if (suitable || !ok) found = entry->d_name;
+    ok = true;
+    if (suitable) break;
   }
   ::closedir(dir);
   return ok;
@@ -94,7 +98,9 @@
       std::string found;
       // An exact match is taken without a directory scan, so two names that differ only in case
       // both stay reachable.
-      if (!Exists(candidate) && component != "." && component != ".." && FindComponent(out, component, found))
+      // A component with a separator after it has to be a folder.
+      if (!Exists(candidate) && component != "." && component != ".." &&
+          FindComponent(out, component, slash < p.size(), found))
         candidate = out + found;
       out = candidate;
     }
